The benchmarks that time frames report only a mean per frame, so one frame of several milliseconds among hundreds of cheap ones barely moves the figure and can still pass as meeting the goal. For the heaviest frame, the resting page, the logo movie and the logo's sheet loading, please also report the median, the 95th percentile and the worst title-thread CPU time of a single frame, and say which frames were the heaviest. Where a per-frame goal for that time exists, count the frames that miss it. The existing figures should keep their names and meaning.

The timed loops at the choice and on the resting page each run `game.Frame()` once per iteration and leave the rest to the benchmark library. The library divides the total CPU time by the number of iterations, so the CPU column is a mean. The logo loading benchmark is the same in effect: its `cpu_us_a_frame` is `cpu_us / frames`. None of these loops keeps what a single frame cost, so the spread is lost before anything could report it.

That matters because the goal at the top of the file is a limit for one frame: the heaviest frame is to stay under 0.5 ms. A mean can meet that limit while individual frames break it by a wide margin, and a player notices the individual frames. The benchmark should therefore show the spread and count the misses, so that a reader does not take a good mean as proof that every frame was good.

Take 600 timed frames at the choice, of which 597 cost 300 µs and three cost 4,000 µs. Today the only figure is the mean, 318.5 µs, which looks comfortably inside the goal. With the spread reported, the median and the 95th percentile are both 300 µs, the worst is 4,000 µs, and `goal_misses` is 3. The mean is unchanged, but the three bad frames are now visible.

I keep the costs in a small class, `FrameCosts`, which runs one frame of the game and records the title thread's CPU time around it. All four frame benchmarks need the same measurement and the same summary, so one helper keeps their counter names and definitions identical. For the clock I use `rex::gpu::ThreadCpuMs()`, which comes from the `frame_timing.h` header that already supplies `ResidentBytes()`. It reads the calling thread's CPU time, which is the quantity the CPU column already means at the choice.

The same header has `FrameTimings`, which also names the heaviest frames, and I considered using it. However, its `Add` wants the time points at which a present's wait ended and its swap returned, plus the CPU time of the wait. These loops have none of those values, and I would have to invent them. It also offers a mean and a worst value but no median or percentile, so it would answer only part of the question.

For the percentile I choose the 95th and not the 99th because the movie benchmark times only 90 frames. By nearest rank, the 99th percentile of 90 values is the 90th value, which is the worst one again and says nothing new. The 95th is the 86th value, so it stays distinct from the worst. For 600 frames the 95th percentile is the 570th value. The rank is computed in integers as `(n * percent + 99) / 100`, which gives at least 1 for any non-empty run, so the index cannot fall below zero.

The movie shows why the median and the percentile belong together. Suppose 45 of the 90 frames take a new picture and cost 200 µs, and the other 45 repeat the old picture and cost 60 µs. The mean is 130 µs, a cost that no frame actually has. The median is the 45th value, 60 µs, and the 95th percentile is 200 µs, so both kinds of frame can be read from the result.

The number of a heavy frame is useful because it says where to look. I take it from `game.frame()`, which counts every frame since `Open`, so the number also covers the frames spent on the way to the timed part. I put these numbers in the benchmark's label and not in counters, because the console reporter abbreviates counters above a thousand with a suffix, and an abbreviated frame number is of little use. The label names the three heaviest frames, or fewer when fewer were timed.

The goals apply to only two of the benchmarks. The choice has 500 µs and the movie on the null plug-in has 250 µs, and each becomes a named constant. The resting page's CPU column covers the whole process, so a limit on that figure cannot be applied to the title thread alone. The loading benchmark is expected to contain expensive frames. Both therefore report their spread without a `goal_misses` counter. Since the goals are phrased as "under", a frame that costs exactly the goal counts as a miss.

Measuring must disturb the timed frames as little as possible. The vector reserves room before the loop, using `state.max_iterations`, so keeping a cost normally allocates nothing. The loading benchmark reserves 1,500 frames for each load, the same number as its `FrameBudget`. That budget may allow more frames on a slow machine, in which case the vector simply grows, and it does so after the second clock reading, so the recorded cost of the frame is not affected.

There is a small price: two clock readings and one `push_back` per frame now fall inside the timed region, so the existing CPU column includes them. I expect that to be minor next to the work of a frame, though it should be checked on the movie, which is probably the cheapest of the four. In `TimedMovieFrames` the same calls also enter the callgrind count. The comment above that function says its frames can be counted alone, so it has to mention them. The sorting and the label stay outside the function.

On the resting page I leave the resident memory reading ahead of the summary, so building the label cannot affect it. The recorded costs themselves are in memory by then, but 540 small entries are negligible against a 200 MiB goal. A comment there also has to say that the new figures cover the title thread alone, since they appear beside a process-wide column and would otherwise invite a wrong comparison.

The loading benchmark keeps its `frames` and `cpu_us_a_frame` counters and its own clock readings around the whole loop. That total also covers the flag check and the budget between frames, so replacing it with a sum of frame costs would change its meaning slightly. Each load builds a new game, so the frame numbers start again with each one. The three heaviest frames may then be the same step of three loads. If the first load never reaches the logo, there are no costs and the summary returns without adding anything.

A check of this should confirm that the four benchmarks show `frame_us_median`, `frame_us_p95` and `frame_us_worst` in non-decreasing order, and that `goal_misses` appears only for the choice and the movie. When the worst value is under the goal, `goal_misses` must be 0. The first frame number in the label must belong to the frame that gave the worst value. The start-up benchmark times whole starts and not frames, so I leave it alone.

@@ -3,16 +3,22 @@
 // wait is counted; goal under 0.5 ms. The logo movie on the null plug-in. And start-up to the
 // first presented frame: the services, GameInit (sound start-up and its loads included) and one
 // frame finished on the GPU; goal under 300 ms. Resting on a page: the whole process's CPU and
-// resident memory.
+// resident memory. Beside the mean, each benchmark of frames gives the spread of the title
+// thread's CPU time over its single frames (frame_us_median, frame_us_p95, frame_us_worst) and
+// names the heaviest; where that time has a goal, goal_misses counts the frames not under it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rex/gpu/frame_timing.h"
 #include "rex/gpu/shader_cache.h"
@@ -22,6 +28,62 @@
 namespace {
 
 using quarn::test::SampleGame;
+
+// The goals for the title thread's CPU on one frame, in microseconds: at the choice on the GL
+// plug-in, and while the logo movie plays on the null one.
+constexpr double kHeaviestFrameGoalUs = 500, kMovieFrameGoalUs = 250;
+
+// The title thread's CPU time on each timed frame, for what a mean hides: a frame of several
+// milliseconds among hundreds of cheap ones.
+class FrameCosts {
+ public:
+  // Room for `expected` frames is taken at once, so that keeping a cost allocates nothing among
+  // the timed frames (more than that may still come).
+  explicit FrameCosts(size_t expected) { costs_.reserve(expected); }
+
+  // Runs one frame of the game and keeps its cost, under the game's own number for the frame
+  // (1 is the first after Open).
+  void Frame(SampleGame& game) {
+    double before = rex::gpu::ThreadCpuMs();
+    game.Frame();
+    double after = rex::gpu::ThreadCpuMs();
+    costs_.push_back({game.frame(), (after - before) * 1e3});
+  }
+
+  // Writes the spread to the benchmark's counters and the heaviest frames to its label; call it
+  // after the timed loop. With a goal, the frames that were not under it are counted too.
+  void Report(benchmark::State& state, double goal_us = 0) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) { return a.us < b.us; });
+    state.counters["frame_us_median"] = AtPercent(50);
+    state.counters["frame_us_p95"] = AtPercent(95);
+    state.counters["frame_us_worst"] = costs_.back().us;
+    if (goal_us > 0) {
+      auto misses = std::count_if(costs_.begin(), costs_.end(), [&](const Cost& c) { return c.us >= goal_us; });
+      state.counters["goal_misses"] = double(misses);
+    }
+    // The frame numbers go in the label: the console shortens a counter above a thousand.
+    std::string label = "heaviest";
+    for (size_t i = 0; i < std::min(kNamedFrames, costs_.size()); ++i) {
+      const Cost& c = costs_[costs_.size() - 1 - i];
+      char text[64];
+      std::snprintf(text, sizeof text, "%s #%d %.0f us", i ? "," : "", c.frame, c.us);
+      label += text;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  static constexpr size_t kNamedFrames = 3;
+  struct Cost {
+    int frame;
+    double us;
+  };
+  // The cost that `percent` of the frames do not exceed (nearest rank); the costs are sorted.
+  double AtPercent(size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1].us; }
+
+  std::vector<Cost> costs_;
+};
 
 // From the start to the story: the logo, the title card, the title menu's New game (Yes in its
 // dialog), each passed with a press once it has shown 30 frames; whether it got there.
@@ -66,9 +128,11 @@
     state.SkipWithError("the sample never reached the choice");
     return;
   }
-  for (auto _ : state) game.Frame();
-}
-// The CPU column is the title thread's CPU time per frame.
+  FrameCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) costs.Frame(game);
+  costs.Report(state, kHeaviestFrameGoalUs);
+}
+// The CPU column is the title thread's CPU time per frame, the mean of all the timed ones.
 BENCHMARK(SampleHeaviestFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Resting on the first page (its text shown whole, the pad idle) on the GL plug-in: the whole
@@ -85,9 +149,13 @@
     return;
   }
   for (int i = 0; i < 60; ++i) game.Frame();
-  for (auto _ : state) game.Frame();
+  FrameCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) costs.Frame(game);
   // The process's resident memory at the end of the rest (goal: 200 MiB).
   state.counters["resident_mib"] = double(rex::gpu::ResidentBytes()) / 1048576.0;
+  // The title thread's part alone, where the CPU column is the whole process's; the goal is for
+  // the whole, so no frame is held to it here.
+  costs.Report(state);
 }
 BENCHMARK(SampleRestingPageGl)->Unit(benchmark::kMicrosecond)->Iterations(540)->MeasureProcessCPUTime();
 
@@ -99,11 +167,13 @@
 // clock is the benchmark's: it stands until the sheets are in, then moves 1/60 s a frame, and
 // every other timed frame takes a new picture, as at 60 frames a second on any machine.
 // The timed frames are a function of their own, so that callgrind can count them alone
-// (--toggle-collect='*TimedMovieFrames*').
-[[gnu::noinline]] void TimedMovieFrames(benchmark::State& state, SampleGame& game, double& movie_time) {
+// (--toggle-collect='*TimedMovieFrames*'); the count takes in the two clock readings around each
+// frame and the keeping of its cost, but not the report made of them.
+[[gnu::noinline]] void TimedMovieFrames(benchmark::State& state, SampleGame& game, double& movie_time,
+                                        FrameCosts& costs) {
   for (auto _ : state) {
     movie_time += 1.0 / 60;
-    game.Frame();
+    costs.Frame(game);
   }
 }
 
@@ -124,7 +194,9 @@
     state.SkipWithError("the text's sheets never came in during the logo");
     return;
   }
-  TimedMovieFrames(state, game, movie_time);
+  FrameCosts costs(size_t(state.max_iterations));
+  TimedMovieFrames(state, game, movie_time, costs);
+  costs.Report(state, kMovieFrameGoalUs);
   if (game.Var(quarn::test::kSampleVarPart) != quarn::test::kSampleLogo) {
     state.SkipWithError("the movie ended among the timed frames");
   }
@@ -141,6 +213,9 @@
 void SampleLogoSheetsLoadNull(benchmark::State& state) {
   constexpr uint32_t kFlagSheetsIn = 12;
   double frames = 0, cpu_us = 0;
+  // The frames of every load together, as many as the wait below allows each at full speed. Each
+  // load is a new game, so the frame numbers start again with it.
+  FrameCosts costs(1500 * size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     auto env = std::make_unique<quarn::test::GuestEnv>();
@@ -160,7 +235,7 @@
     int n = 0;
     for (quarn::test::FrameBudget budget(1500); !game->Flag(kFlagSheetsIn) && budget.More(); ++n) {
       movie_time += 1.0 / 60;
-      game->Frame();
+      costs.Frame(*game);
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     state.PauseTiming();
@@ -177,6 +252,8 @@
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["cpu_us_a_frame"] = frames > 0 ? cpu_us / frames : 0;
+  // No goal: the frames that decode a block are dear by nature, and the worst shows how dear.
+  costs.Report(state);
 }
 BENCHMARK(SampleLogoSheetsLoadNull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
